The reception scene spells out its mode in three unrelated conditions: one for the patients' looped animation, one for whether anybody sneezes, one for where a tapped patient leads. A value such as 2 gets its mixed behaviour only from how those tests happen to differ. In fracture mode the build also starts "ill" on every patient before replacing it, so a rig with only "breathHeavy" is reported as lacking "ill". Describe each mode in one place, and request "ill" in fracture mode only for a rig without "breathHeavy". What the player sees and where taps lead should stay as they are.

The stored mode is tested in three places, and one test is phrased differently from the other two. The build step asks whether `mode_` equals `kFractureMode` to swap the looped animation, `sneeze()` asks the same question to decide whether to do anything, and `choose()` asks whether `mode_` is 0 to pick between `SceneKind::Treatment` and `SceneKind::Fracture`. To learn what one mode means, I have to find all three and evaluate them in my head.

That is most awkward for a value that is neither 0 nor 1. Mode 2 fails the `kFractureMode` test in the build step, so the patients keep "ill", and it passes the guard in `sneeze()`, so they sneeze. In `choose()` it is not 0, so the tap leads to fracture care. This mixture is intended, because the scene's header describes it, but in the code it is only a side effect of two conditions that do not complement each other.

The build step has a second problem. It plays "ill" on all three patients without looking at the mode, and in fracture mode a second loop then plays "breathHeavy" over it. The first request is wasted in the normal case. It is also not silent: `Timeline::play` logs a line and records a miss when the file lacks the name, so a fracture rig that rightly has no "ill" is reported for an animation nobody wants to see.

The obvious fix is to choose one name by mode and play only that. I do not want to stop there, because the present order hides a fallback. `play` changes nothing for a name the file lacks, so a rig without "breathHeavy" currently goes on looping "ill" in fracture mode. With a single choice that patient would stand still, which is a visible regression for a rig that merely needs an animation added.

So I make the fallback explicit. Each mode gets a `ModeRules` value with the animation to loop, an optional spare animation, whether patients sneeze, and the kind of scene a tap leads to. Fracture mode is the one mode with a spare, "ill". The other two already loop "ill", so their spare is null, and a rig that lacks "ill" is asked for it once, as it is today.

`modeRules()` maps the number to one of three constants with a `switch`: 0, `kFractureMode`, and everything else. I prefer this to an array indexed by the mode. An array would need a range check, and the open-ended third case would then live outside the table. The `default` branch says directly that any other number, negative ones included, gets the mixed rules.

I also considered normalising `mode_` where it is read, so that later code would meet only known values. That would change what `mode()` returns for a stored 2, and the accessor is documented as giving the stored level as the build step read it. Leaving the member alone and interpreting it on demand avoids that, and the lookup is only a `switch`.

While I am rewriting the build step, the repeated timeline handling deserves a home as well. The duck, the doctor and the patients all create a timeline from a file, run it on a node if the node exists, and mostly start a loop. `attachTimeline()` does the first two steps and `attachLoop()` adds the looped play. Both return a `RefPtr`, because `createTimeline` hands back an autoreleased object and a missing node would otherwise leave nobody holding it.

Missing nodes have to behave as before. Today a null `duck_` or a null entry in `characters_` skips just `runAction`, while the timeline is still created, stored and told to play. The helpers keep exactly that, so the stored timelines exist even when the layout lacks a node. For the patients, the idle loop is still attached before the sneeze timeline, so the order in which the node steps them does not change.

Take mode 1 and a rig that has both animations. The present lines play "ill" and then "breathHeavy", and the timeline ends up looping "breathHeavy". The new lines call `attachLoop` with "breathHeavy", `hasAnimation` is true, and nothing further is played. The current animation is the same at the end, with one request instead of two, and if that rig lacked "ill" there would no longer be a report about it.

Now take mode 1 and a rig without "breathHeavy". Today "ill" starts, the request for "breathHeavy" is logged as a miss, and "ill" goes on. Under the new lines the request for "breathHeavy" is logged first, `hasAnimation` is false, and the spare "ill" is played. The patient moves the same way and the useful report survives. If the rig has neither name, both misses are still logged, only in the opposite order.

For mode 2, `modeRules()` returns `kOtherRules`: "ill", no spare, `sneezes` true, target `SceneKind::Fracture`. That matches what the three conditions yield today. In `sneeze()` the guard stays ahead of the `lrand48()` call, so a mode in which nobody sneezes still consumes no random draw. I leave the repeating action itself running in fracture mode, since dropping it would alter the number of actions on the scene for no real gain.

One thing still has to be checked in the engine: whether `play` applies any values at once, before the first step. If it did, the brief "ill" could leave its first frame on properties that "breathHeavy" does not animate. The engine describes the properties as being set on every step while a range plays, so this is probably not the case, and not starting "ill" is the cleaner state either way.

The existing tests already compare each patient's looped animation with the expected idle and check that the loop pauses for a sneeze and goes on 0.1 s later, and those must keep passing. Worth pinning down besides are modes 0, 1 and 2 with their idle, sneezing and target together, a fracture rig without "breathHeavy" that still loops "ill", and a fracture rig without "ill" that records no miss for that name.

@@ -1,9 +1,10 @@
 /*
  * Brings the waiting room to life and turns a tap on a patient into a stored choice and a scene
  * change. The mode has to be set before the build step, which picks the patients' looped animation
- * by it; sneeze() and choose() read the same value later. The build step finds the layout's nodes,
- * attaches timelines to them and keeps both for the touch code and the accessors. The intro then
- * opens the scene to touches and starts the repeating sneeze, which goes on independently of them.
+ * by it; sneeze() and choose() read the same value later. All three ask modeRules() what the mode
+ * means. The build step finds the layout's nodes, attaches timelines to them and keeps both for the
+ * touch code and the accessors. The intro then opens the scene to touches and starts the repeating
+ * sneeze, which goes on independently of them.
  */
 #include "game/reception/ReceptionScene.h"
 
@@ -17,6 +18,31 @@
 #include "engine/timeline/Timeline.h"
 
 namespace {
+
+// What the stored mode decides, in every area alike.
+struct ModeRules {
+    // The animation the patients loop.
+    const char* idle;
+    // Looped instead by a patient whose rig lacks `idle`; null when there is no other choice.
+    const char* spareIdle;
+    // Whether a tick of the repeating sneeze makes a patient sneeze.
+    bool sneezes;
+    // The kind of scene a tapped patient leads to.
+    SceneKind target;
+};
+
+constexpr ModeRules kTreatmentRules{"ill", nullptr, true, SceneKind::Treatment};
+constexpr ModeRules kFractureRules{"breathHeavy", "ill", false, SceneKind::Fracture};
+// Any other stored value, 2 for example: the patients of treatment, but the way to fracture care.
+constexpr ModeRules kOtherRules{"ill", nullptr, true, SceneKind::Fracture};
+
+const ModeRules& modeRules(int mode) {
+    switch (mode) {
+        case 0: return kTreatmentRules;
+        case ReceptionScene::kFractureMode: return kFractureRules;
+        default: return kOtherRules;
+    }
+}
 
 // Rows stand in area order, and patient p takes entry p - 1 of its row: in area 3, patient 2 is
 // the lion. Reordering the patients also changes which number is stored for each.
@@ -48,6 +74,22 @@
 // For example, numbered("char_", 2) gives "char_2".
 std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// A timeline is created from its file and drives a node only once that node runs it. When the
+// layout lacks the node, just the attachment is skipped. The result holds a reference, since
+// without a node nothing else would keep the timeline.
+engine::RefPtr<engine::Timeline> attachTimeline(const char* file, engine::Node* node) {
+    engine::RefPtr<engine::Timeline> timeline = engine::createTimeline(file);
+    if (node) node->runAction(timeline.get());
+    return timeline;
+}
+
+// The same, with `animation` looping from the start.
+engine::RefPtr<engine::Timeline> attachLoop(const char* file, engine::Node* node, const char* animation) {
+    engine::RefPtr<engine::Timeline> timeline = attachTimeline(file, node);
+    timeline->play(animation, true);
+    return timeline;
+}
+
 }  // namespace
 
 const ReceptionArea& receptionArea(int area) { return areaRowOf(kReceptionAreas, area, "reception"); }
@@ -64,34 +106,24 @@
     engine::Node* bg = engine::findNode(layoutRoot(), "bg");
 
     duck_ = engine::findNode(bg, "duck");
-    // A timeline is created from its file and drives a node only once that node runs it. When the
-    // layout lacks the node, just the attachment is skipped.
-    duckTimeline_ = engine::createTimeline(kDuckFile);
-    if (duck_) duck_->runAction(duckTimeline_.get());
-    duckTimeline_->play("duckWalk", true);
+    duckTimeline_ = attachLoop(kDuckFile, duck_, "duckWalk");
 
     findCharacters(bg);
 
-    doctorTimeline_ = engine::createTimeline(kDoctorRig);
-    if (characters_[0]) characters_[0]->runAction(doctorTimeline_.get());
-    doctorTimeline_->play("mainAni", true);
-
+    doctorTimeline_ = attachLoop(kDoctorRig, characters_[0], "mainAni");
+
+    const ModeRules& rules = modeRules(mode_);
     for (int p = 1; p <= kPatients; ++p) {
         Patient& patient = patients_[p];
         const char* rig = areaRow().patients[p - 1].rig;
         // Two timelines come from the same rig, so sneeze() can pause the loop while the other one
         // plays on the same node.
-        patient.loop = engine::createTimeline(rig);
-        patient.sneeze = engine::createTimeline(rig);
-        if (engine::Node* node = characters_[p]) {
-            node->runAction(patient.loop.get());
-            node->runAction(patient.sneeze.get());
-        }
-        patient.loop->play("ill", true);
-    }
-    // Replaces the "ill" loop started above. A mode such as 2 fails this test and keeps "ill".
-    if (mode_ == kFractureMode)
-        for (int p = 1; p <= kPatients; ++p) patients_[p].loop->play("breathHeavy", true);
+        patient.loop = attachLoop(rig, characters_[p], rules.idle);
+        patient.sneeze = attachTimeline(rig, characters_[p]);
+        // The play above has logged the missing animation; the patient still should not stand still.
+        if (rules.spareIdle && !patient.loop->hasAnimation(rules.idle))
+            patient.loop->play(rules.spareIdle, true);
+    }
     return true;
 }
 
@@ -133,8 +165,9 @@
 }
 
 void ReceptionScene::sneeze() {
-    // The repeating action still ticks in this mode; each tick simply ends here.
-    if (mode_ == kFractureMode) return;
+    // The repeating action ticks in every mode; where nobody sneezes, each tick simply ends here,
+    // before it takes a random draw.
+    if (!modeRules(mode_).sneezes) return;
     // The remainder is 0 to 2 and the added 1 makes it a patient number: a draw of 7 gives 1, so
     // patient 2.
     int p = static_cast<int>(engine::Random::getInstance()->lrand48() % kPatients) + 1;
@@ -173,7 +206,7 @@
     if (isLeaving()) return;
     // The target's build step reads it, so it is stored first.
     engine::UserStore::getInstance()->setIntegerForKey(keys::charS, patient);
-    leaveTo(sceneRow(mode_ == 0 ? SceneKind::Treatment : SceneKind::Fracture, area_).create);
+    leaveTo(sceneRow(modeRules(mode_).target, area_).create);
 }
 
 // -------------------------------------------------------------------- members
